The per-team settings (name, player kind and clan) are reached through hand-assembled key arithmetic wherever a load or a header read needs them. In `AssignTeamKinds`, copying a name setting takes the same three-line buffer sequence twice, and the range check on the chosen player kind sits in the middle of the branching. The rules for who plays each team are hard to pick out as a result. Please make the access to these settings uniform and `AssignTeamKinds` readable as a list of rules. This is a pure cleanup: loads, header reads and the stored settings must behave exactly as they do now.

The settings for the six teams are stored as runs of consecutive keys, and `TeamKey` finds a team's key by adding the team number to the first key of the run. That helper is sound, but each use still has to pick the right first key, wrap it in `TeamKey` and choose between `SetSettingInt` and `SetSettingString`. The team name is written this way in `LoadBody` and twice in `AssignTeamKinds`, and the player kind is written in `AssignTeamKinds` and `ReadSaveHeader`.

`AssignTeamKinds` suffers most. Its rules are short: a team out of the game stays out, a network game or an MPS save takes the players from the set-up, a local player gets the player's name, a computer team gets its standard name, and a remote player becomes a local one. In the present code those rules are mixed with two copies of the same sequence, which declares a zeroed `name` buffer of `kSaveTextBytes`, fills it with `GetSettingString` and hands it to `SetSettingString`. The test `net::NetworkGameActive != 0` also appears three times within one branch.

I want small file-local helpers beside `TeamKey`, one for each thing the code does with these settings: `SetTeamNameSetting`, `SetTeamPlayerSetting`, `SetTeamClanSetting`, `NameSetting` for reading a name, and `ChosenTeamKind` for reading the set-up's choice. The clan setter has a single use, in `LoadBody`. I still include it, because then the choice of first key for all three runs is made in one place and the loops in `LoadBody` read alike.

One alternative is a single generic setter that takes the first key, the team and a value. It would save a few lines, but every use would still have to name `SettingKey::red_team_player` or one of its relatives, and that is the part I want out of the branching. Splitting `AssignTeamKinds` into one function per kind of game is another option, but `currentChosen` has to carry over from team to team, so the loop would need to pass that state around. Keeping the loop and shortening its branches is simpler.

`NameSetting` has to keep two properties of the present sequence. The buffer stays at `kSaveTextBytes`, so a long name is cut at the same length as today. It also starts zeroed, because `GetSettingString` leaves the buffer untouched when the key's line is missing, and the result must then be empty. Returning a `std::string` built from that buffer gives the same characters up to the first NUL that the conversion from the char array gives now. The temporary string lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

`ChosenTeamKind` keeps the bounds as they are: a value from `world::kTeamNone` to `world::kTeamOut`, both included, is accepted, and anything else becomes `world::kTeamNone`. Suppose the setting for team 2 holds `kTeamOut + 1` in a network game, and the save has that team in the game. Today `chosen` fails the upper bound, `kind` becomes `kTeamNone`, and that value goes into the record and back into the setting. With the helper the call returns `kTeamNone`, and the same two writes follow.

For the network test I read `net::NetworkGameActive` once, before the loop, into `networkGame`, and derive `playersFromSetUp` from it and the save type. Nothing in the loop assigns the flag, and it is very unlikely that a settings call changes it, so one read should equal the repeated ones. The two conditions must stay separate, because an MPS save outside a network game takes the set-up's players but must not overwrite `player_name`.

The choice of the current team deserves care. Take an MPS save with no network game, where the set-up makes teams 1 and 3 local players. Today team 1 sets `CurrentTeam` to 1 and `currentChosen` to true, and team 3 is then skipped. With `networkGame` false the condition still reduces to `!currentChosen`, so the result is 1 again. In a network game with the same choices both teams pass the condition and `CurrentTeam` ends as 3, now as before.

The ordinary case is a custom save loaded outside a network game, where team 0 is a local player and `player_name` is "Commander". At present the name is copied through the buffer into the team's name setting, and the player setting is written with the local kind. The new branch does the same in one call, followed by the same final write. A hot-seat save still skips the name copy, because the `kSaveHotSeat` check stays where it is.

Nothing changes for callers: the signatures of `LoadGame` and `ReadSaveHeader` stay, and the team set-up menu, which reads a save's header, still finds the player settings filled from `header.teamKinds` for an MPS save. The existing load tests should pass untouched. If I were to pin anything down further, it would be the cases above: an out-of-range chosen kind, two local players in an MPS save, and a missing `player_name` line that yields an empty team name.

@@ -68,6 +68,31 @@
 
 SettingKey TeamKey(SettingKey first, int team) { return static_cast<SettingKey>(static_cast<int>(first) + team); }
 
+void SetTeamNameSetting(int team, std::string_view name) {
+  Settings().SetSettingString(TeamKey(SettingKey::red_team_name, team), name);
+}
+
+void SetTeamPlayerSetting(int team, int32_t kind) {
+  Settings().SetSettingInt(TeamKey(SettingKey::red_team_player, team), kind);
+}
+
+void SetTeamClanSetting(int team, int32_t clan) {
+  Settings().SetSettingInt(TeamKey(SettingKey::red_team_clan, team), clan);
+}
+
+// The name a setting holds, cut to the length of a save's text; empty when its line is missing.
+std::string NameSetting(SettingKey key) {
+  char name[kSaveTextBytes] = {};
+  Settings().GetSettingString(key, name, sizeof name);
+  return name;
+}
+
+// Who plays the team by the set-up; nobody when the setting holds no kind of player.
+uint8_t ChosenTeamKind(int team) {
+  const int chosen = Settings().GetSettingInt(TeamKey(SettingKey::red_team_player, team));
+  return chosen >= world::kTeamNone && chosen <= world::kTeamOut ? static_cast<uint8_t>(chosen) : world::kTeamNone;
+}
+
 bool Keeps(int saveType, std::initializer_list<int> types) {
   for (int type : types) {
     if (saveType == type) {
@@ -233,6 +258,8 @@
 // otherwise the save's computer teams stay computer teams (named by their colour), its local
 // players are the player here, and remote players become local ones.
 void AssignTeamKinds(int saveType) {
+  const bool networkGame = net::NetworkGameActive != 0;
+  const bool playersFromSetUp = networkGame || saveType == kSaveMps;
   bool currentChosen = false;
   for (int team = 0; team < world::kPlayerTeams; ++team) {
     world::TeamInfo& record = world::teams[team];
@@ -240,31 +267,26 @@
     uint8_t kind = record.kind;
     if (kind == world::kTeamNone) {
       // stays out of the game
-    } else if (net::NetworkGameActive != 0 || saveType == kSaveMps) {
-      const int chosen = Settings().GetSettingInt(TeamKey(SettingKey::red_team_player, team));
-      kind = chosen >= world::kTeamNone && chosen <= world::kTeamOut ? static_cast<uint8_t>(chosen) : world::kTeamNone;
-      if (kind == world::kTeamLocalHuman && (net::NetworkGameActive != 0 || !currentChosen)) {
+    } else if (playersFromSetUp) {
+      kind = ChosenTeamKind(team);
+      if (kind == world::kTeamLocalHuman && (networkGame || !currentChosen)) {
         world::GameFlow().CurrentTeam = static_cast<uint8_t>(team);
         currentChosen = true;
-        if (net::NetworkGameActive != 0) {
-          char name[kSaveTextBytes] = {};
-          Settings().GetSettingString(TeamKey(SettingKey::red_team_name, team), name, sizeof name);
-          Settings().SetSettingString(SettingKey::player_name, name);
+        if (networkGame) {
+          Settings().SetSettingString(SettingKey::player_name, NameSetting(TeamKey(SettingKey::red_team_name, team)));
         }
       }
     } else if (kind == world::kTeamLocalHuman) {
       if (saveType != kSaveHotSeat) {
-        char name[kSaveTextBytes] = {};
-        Settings().GetSettingString(SettingKey::player_name, name, sizeof name);
-        Settings().SetSettingString(TeamKey(SettingKey::red_team_name, team), name);
+        SetTeamNameSetting(team, NameSetting(SettingKey::player_name));
       }
     } else if (kind == world::kTeamComputer) {
-      Settings().SetSettingString(TeamKey(SettingKey::red_team_name, team), world::StandardTeamName(team));
+      SetTeamNameSetting(team, world::StandardTeamName(team));
     } else if (kind == world::kTeamRemoteHuman) {
       kind = world::kTeamLocalHuman;
     }
     record.kind = kind;
-    Settings().SetSettingInt(TeamKey(SettingKey::red_team_player, team), kind);
+    SetTeamPlayerSetting(team, kind);
   }
 }
 
@@ -279,14 +301,14 @@
   const int saveType = header.saveType;
   if (net::NetworkGameActive == 0) {
     for (int team = 0; team < world::kPlayerTeams; ++team) {
-      Settings().SetSettingString(TeamKey(SettingKey::red_team_name, team), SaveTextView(header.teamNames[team]));
+      SetTeamNameSetting(team, SaveTextView(header.teamNames[team]));
     }
   }
   Settings().SetSettingInt(SettingKey::game_file_type, saveType);
   // The running game keeps its own victory type; a mission's number is kept apart (MissionNumber).
   core::CurrentVictoryType = header.victoryType;
   for (int team = 0; team < world::kPlayerTeams; ++team) {
-    Settings().SetSettingInt(TeamKey(SettingKey::red_team_clan, team), header.teamClans[team]);
+    SetTeamClanSetting(team, header.teamClans[team]);
   }
 
   std::array<int32_t, std::size(kPlayerOptions)> playerOptions;
@@ -487,7 +509,7 @@
   NameMissionSave(header, saveType, slot);
   if (saveType == kSaveMps) {
     for (int team = 0; team < world::kPlayerTeams; ++team) {
-      Settings().SetSettingInt(TeamKey(SettingKey::red_team_player, team), header.teamKinds[team]);
+      SetTeamPlayerSetting(team, header.teamKinds[team]);
     }
   }
   if (readOptions) {
